The durability test misjudges whether the original file stays locked while a new content takes its name. If a descriptor is unlocked, locked again before the rename and never closed, the check reports a missing lock although the original is protected. If the lock is taken, or dropped and retaken, while the rename is still running, the check can pass although the original was unguarded for a time. The verdict should hold exactly when a single uninterrupted lock on the original covers the whole call. Hand-written traces should pin these cases down.

The check at stake is the last one in `verdict`: until the new content has the name, no other program may change the original. It needs to know whether a lock on the old file was in force from before the naming call began until after it returned. The present code answers this from two pieces of information that do not fit together.

The first piece is `heldLocks` in `Placement`. Its comment says it holds the descriptions locked on the old file when the call began. It is filled in `place`, which looks at the `locked` flag of each description at the moment `place` runs. Calls are probably applied in the order in which they return, so that moment is the return of the rename and not its start. For a call on one trace line the two coincide, but for a call cut in two by another thread they do not.

The second piece is `lockEnd` in `Description`. There is one such number per description. `setLock` writes it when a locked description is unlocked, and `closeFd` writes it at the last close of a locked description. Nothing resets it when the description is locked again, although the comment on the accessor promises -1 while the lock holds. A later end also overwrites an earlier one, so `verdict` reads the latest end and never learns that there were others.

So the model can be wrong in both directions. A stale `lockEnd` from before the rename makes a good run fail, because the loop in `verdict` wants an end that is negative or greater than `placed.call->end`. An overwritten `lockEnd` makes a bad run pass, because the final close lies after the rename whatever happened in between.

A false failure shows in this example, with zero-based line indexes as `begin` and `end` store them. A description is locked at 3, unlocked at 7 and locked again at 8, the rename is at 9, and the descriptor is never closed. At 9 the description is locked, so it goes into `heldLocks`, but its `lockEnd` is still 7. Since 7 is neither negative nor greater than 9, `held` stays false and the test reports that the original was not locked.

A false pass needs a second thread. The description is locked at 3 and unlocked at 7, the rename starts at 8, the lock is taken again at 9, the rename returns at 10 and the last close is at 13. When `place` runs the flag is true, and the close later sets `lockEnd` to 13. That is greater than 10, so `held` becomes true, although no lock existed when the rename started.

The cause is that a lock is an interval, while the code keeps a flag and one number on an object that can carry several intervals. I therefore want to record each interval by itself. A small `Lock` structure holds the file, the line where the locking call returned, and the line where the call that ended it began, or -1 while it holds. `Disk` keeps these in `m_locks`, and a `Description` only keeps the index of the lock it holds now.

With intervals the question becomes one predicate, `lockedThrough`, which takes a file and a call. It wants a lock on that file with `since` less than `c.begin` and an `end` that is negative or greater than `c.end`. The choice of lines is deliberately strict: a lock counts from its return, because before that it may not have been granted, and it stops counting at the start of the unlock or close, because from then on it may be gone. The present code already records the start of the ending call, so that half of the rule stays.

Under the new rule the first example has the intervals 3 to 7 and 8 to -1. The second one starts before 9 and has no end, so the verdict finds nothing wrong with the lock. The second example has 3 to 7 and 9 to 13 against a call from 8 to 10. The first interval ends too early and the second starts too late, so the missing lock is reported.

The smaller remedy is to set `lockEnd` back to -1 whenever a description is locked again. That cures the false failure, but it leaves the overwriting in place, so an unlock followed by a new lock during the rename would still be lost. Taking a copy of the lock state at the placement does not suffice either, because the end of a lock may only be seen after the placement has been recorded. Keeping the full list avoids both problems, and `heldLocks` and its loop in `place` are no longer needed.

A few edge cases need care. Locking a description that is already locked must not start a new interval, so `setLock` only appends when `d.lock` is negative; the present code likewise keeps such a description simply locked. Closing one of several copies of a descriptor must not end the lock, so `closeFd` still acts only when `references` reaches zero. When the target name had no file before, `oldFile` is -1, and no lock is recorded for such a file, so the check fails as it does with an empty `heldLocks`.

Unlock and last close now end a lock in the same way, so I put that into `endLock`, which does nothing when the description holds no lock. The initializer in `openDescription` has to follow the changed shape of `Description`. The failure message and the conditions before the lock check in `verdict` stay as they are, and runs in which the lock is taken once, well before the rename, and let go after it get the same answer as today.

The new rows in `judged_data` should cover both directions. Good traces are those where the lock is let go and retaken before the rename, with the descriptor closed afterwards, with it left open, and with the locks made through `fcntl`, as well as one where the unlock comes only after the rename. Bad traces are a lock retaken only while the rename runs, a lock dropped and retaken during it, and an unlock that starts before the rename and returns after it, followed by a new lock.

The last of these deserves its own row because the description is still marked locked when the rename returns, and only the start line of the unlock reveals the gap. Today the later close hides that line. The rows expect the start of the message about the original not being locked, so the trace must pass the flush and folder checks first, and each one therefore keeps `sync` before the rename and `syncFolder` after it. For the program's own runs I expect no difference, since it probably locks the original once and holds that lock until the new content has its name.

@@ -78,7 +78,6 @@
         int newFile = -1;
         int oldFile = -1;       // the file the name had, or -1
         bool newSynced = false; // flushed since its last change, before the call began
-        QList<int> heldLocks;   // descriptions locked on the old file when the call began
         QString why;            // what the new file's history was, for a failure
     };
 
@@ -181,16 +180,28 @@
     const QList<const Call*>& folderSyncs() const { return m_folderSyncs; }
     const QList<std::pair<QByteArray, const Call*>>& removals() const { return m_removals; }
 
-    // The line where the lock of a description ended (its last close, or an unlock), or -1
-    // while it holds.
-    int lockEnd(int description) const { return m_descriptions.value(description).lockEnd; }
+    // Whether one lock held the file through the whole call: taken before the call began, and
+    // let go (by the last close of its description, or an unlock) only after the call returned.
+    bool lockedThrough(int file, const Call& c) const
+    {
+        return std::any_of(m_locks.cbegin(), m_locks.cend(), [&](const Lock& lock) {
+            return lock.file == file && lock.since < c.begin && (lock.end < 0 || lock.end > c.end);
+        });
+    }
 
 private:
+    // One stretch in which a description kept its file locked. Locked again after an unlock,
+    // the description starts another: between the two the file was free.
+    struct Lock {
+        int file = -1;
+        int since = -1; // the line where the call that took it returned
+        int end = -1;   // the line where the call that ended it began, or -1 while it holds
+    };
+
     struct Description {
         int file = -1;
         int references = 0;
-        bool locked = false;
-        int lockEnd = -1;
+        int lock = -1; // the lock it holds now, as an index in m_locks, or -1
     };
 
     int fileOf(int fd) const
@@ -201,7 +212,7 @@
     void openDescription(int fd, int file)
     {
         const int id = m_nextDescription++;
-        m_descriptions.insert(id, {file, 1, false, -1});
+        m_descriptions.insert(id, {file, 1, -1});
         m_fds.insert(fd, id);
     }
 
@@ -210,10 +221,8 @@
         if (!m_fds.contains(fd))
             return;
         Description& d = m_descriptions[m_fds.take(fd)];
-        if (--d.references == 0 && d.locked) {
-            d.locked = false;
-            d.lockEnd = c.begin;
-        }
+        if (--d.references == 0)
+            endLock(d, c);
     }
 
     void setLock(int fd, bool locked, const Call& c)
@@ -221,9 +230,20 @@
         if (!m_fds.contains(fd))
             return;
         Description& d = m_descriptions[m_fds.value(fd)];
-        if (d.locked && !locked)
-            d.lockEnd = c.begin;
-        d.locked = locked;
+        if (!locked) {
+            endLock(d, c);
+        } else if (d.lock < 0) {
+            d.lock = int(m_locks.size());
+            m_locks.append(Lock{d.file, c.end, -1});
+        }
+    }
+
+    void endLock(Description& d, const Call& c)
+    {
+        if (d.lock < 0)
+            return;
+        m_locks[d.lock].end = c.begin;
+        d.lock = -1;
     }
 
     bool inFolder(const QByteArray& path) const
@@ -275,9 +295,6 @@
         };
         p.why = QStringLiteral("its last change: %1, its last flush: %2")
                     .arg(onLine(change), onLine(sync));
-        for (auto it = m_descriptions.cbegin(); it != m_descriptions.cend(); ++it)
-            if (p.oldFile >= 0 && it->file == p.oldFile && it->locked)
-                p.heldLocks.append(it.key());
         m_placements.append(p);
     }
 
@@ -288,6 +305,7 @@
     QSet<int> m_inFolder;  // files opened at a path in the target's folder
     QHash<int, int> m_fds; // descriptor -> description
     QHash<int, Description> m_descriptions;
+    QList<Lock> m_locks;
     QHash<int, int> m_lastChange;   // file -> line
     QHash<int, int> m_lastSync;     // file -> line
     QHash<int, int> m_flushedSince; // file -> line
@@ -349,12 +367,7 @@
         if (!locksOriginal)
             continue;
         // Until the new content has the name, no other program may change the original.
-        bool held = false;
-        for (int description : placed.heldLocks) {
-            const int end = disk.lockEnd(description);
-            held = held || end < 0 || end > placed.call->end;
-        }
-        if (!held)
+        if (!disk.lockedThrough(placed.oldFile, *placed.call))
             return failure(QStringLiteral("the original was not locked until the new content "
                                           "had its name"));
     }
@@ -698,6 +711,40 @@
         << open + "1  fcntl(5</d/f>, F_DUPFD_CLOEXEC, 0) = 7</d/f>\n" + sync + link +
                "1  close(7</d/f>) = 0\n" + rename + syncFolder + closeAll
         << true << QString();
+    // The original let go and locked again: only one lock that spans the rename guards it.
+    const QByteArray unlock = "1  flock(5</d/f>, LOCK_UN) = 0\n";
+    const QByteArray lock = "1  flock(5</d/f>, LOCK_EX) = 0\n";
+    const QByteArray renameCut = "2  renameat(3</d>, \".~t\", 3</d>, \"f\" <unfinished ...>\n";
+    const QByteArray renameEnd = "2  <... renameat resumed>) = 0\n";
+    QTest::newRow("locked again before the rename")
+        << open + sync + link + unlock + lock + rename + syncFolder + closeAll << true << QString();
+    QTest::newRow("locked again before the rename, never closed")
+        << open + sync + link + unlock + lock + rename + syncFolder << true << QString();
+    QTest::newRow("locked again with fcntl before the rename, never closed")
+        << open + sync + link + unlock +
+               "1  fcntl(5</d/f>, F_OFD_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, "
+               "l_len=0}) = 0\n" +
+               rename + syncFolder
+        << true << QString();
+    QTest::newRow("unlocked and locked again after the rename")
+        << open + sync + link + rename +
+               "1  flock(5</d/f>(deleted), LOCK_UN) = 0\n"
+               "1  flock(5</d/f>(deleted), LOCK_EX) = 0\n" +
+               syncFolder + closeAll
+        << true << QString();
+    QTest::newRow("locked again only while the rename ran")
+        << open + sync + link + unlock + renameCut + lock + renameEnd + syncFolder + closeAll
+        << true << "the original was not locked";
+    QTest::newRow("unlocked and locked again while the rename ran")
+        << open + sync + link + renameCut + unlock + lock + renameEnd + syncFolder + closeAll
+        << true << "the original was not locked";
+    QTest::newRow("unlock started before the rename, locked again after it")
+        << open + sync + link + "1  flock(5</d/f>, LOCK_UN <unfinished ...>\n" + renameCut +
+               renameEnd +
+               "1  <... flock resumed>) = 0\n"
+               "1  flock(5</d/f>(deleted), LOCK_EX) = 0\n" +
+               syncFolder + closeAll
+        << true << "the original was not locked";
     QTest::newRow("cut by another thread") << open +
                                                   "1  fsync(4</d/#12>(deleted) <unfinished ...>\n"
                                                   "2  read(9</d/f.1>, \"\", 4096) = 0\n"
